The scroll view tests run with the default scroll sensitivity and the default clamped movement, so a regression in either setting would go unnoticed. Cover a raised wheel sensitivity, and cover unrestricted content that leaves its bounds and comes back once movement is clamped again.

ScrollRect has two settings that change how far the content travels: SetScrollSensitivity and SetMovementType. The wheel check sends a delta of -30 and expects the content to go from 200 to 230, which is a sensitivity of 1. If the view ignored its sensitivity entirely, that expectation would still hold. Likewise, the check that -50 ends at 0 proves that clamping happens, but not that it can be switched off.

For the wheel, I repeat the same event with the sensitivity at 2, right after the 230 check. The content should move by 60 and reach 290, whereas an ignored setting would give 260. Both values are well short of the bottom limit of 400, so clamping cannot hide the difference. The next step clamps to the top anyway, so the rest of that test starts from the same position, and the count in seen is taken later.

Unrestricted movement deserves its own test, because it needs a fresh view and a different mode. I drag the finger down by 60 in three steps, starting with the content at the top. The drag begins at the first step of 20, past the default threshold of 10, so the content should move by the remaining 40 and stand at -40, with two reports. Clamped movement would hold it at 0. Then code places the content at 450, beyond the limit of 500 - 100, and it should stay there both at once and after a frame. That frame matters because the shrinking case shows that a step pulls content back inside when movement is clamped.

Finally, I switch back to Clamped and step once, which should bring 450 to 400. This follows from the same correction that the shrinking case relies on. I leave normalizedPosition out of the unrestricted test: its header describes a range of 0 to 1 per axis, and what it should report outside the bounds is a separate question. The implementation probably multiplies the wheel delta by the sensitivity, and the 290 check pins that down.

@@ -46,6 +46,9 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 200);
   EventSystem::current().Scroll({200, 150}, {0, -30});  // wheel down
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 230);
+  scroll->SetScrollSensitivity(2);  // the same wheel turn goes twice as far
+  EventSystem::current().Scroll({200, 150}, {0, -30});
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 290);
   scroll->SetContentAnchoredPosition({0, -50});  // clamped to the top
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
   size_t seen = values.size();
@@ -61,5 +64,22 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 50);
 }
 
+TEST_F(ScrollRectTest, UnrestrictedContentLeavesItsBoundsUntilClampedAgain) {
+  scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+  // Finger down by 60 in steps of 20: past the top, where Clamped would hold it at 0.
+  EventSystem::current().Drag(0, {200, 180}, {200, 120}, 3);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, -40);
+  EXPECT_EQ(values.size(), 2u);
+  // Past the bottom (500 - 100) by code; a frame leaves it there.
+  scroll->SetContentAnchoredPosition({0, 450});
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 450);
+  rt.Step();
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 450);
+  // Clamped again: the next frame brings it back to the bottom.
+  scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+  rt.Step();
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 400);
+}
+
 }  // namespace
 }  // namespace skald::engine
